When a list has hidden columns, the AllColumns toolbar button is enabled, but it does not say how many columns are hidden. Its tooltip should include that number while some are hidden, so that users know what the button will bring back before clicking.

In `validateToolbar`, the AllColumns item depends on one comparison: it is enabled when `list.numberOfVisibleColumns()` is less than `list.numberOfColumns()`. The two counts give the exact number of hidden columns, but the comparison reduces them to a bool. A list showing 5 of 8 columns and one showing 7 of 8 therefore enable the button in the same way, and nothing in this function changes its tooltip.

I will compute the difference once and use it for both the enabled state and the tooltip. With 5 of 8 visible, the item is enabled as it is today, and its tooltip is the localized text followed by " (3)". With 8 of 8 visible, the difference is 0, so the item is disabled and the tooltip is the plain localized text. The subtraction runs only when the visible count is the smaller one, so an unsigned count cannot wrap around, and the enabled condition stays equivalent to the present one.

I prefer the tooltip to the label, because a label that changes length would probably move the neighbouring buttons. A bare number in parentheses also needs no new entry in the string tables, whereas a sentence such as "3 hidden columns" would need one per language, with plural forms. The helper starts from the localized string each time instead of appending to the action's current tooltip, so repeated validation cannot pile up suffixes. It also means that the number disappears once every column is visible again. No count has to be stored, which fits a function that keeps no state of its own, but its comment has to mention the tooltip as well as the enabled states.

Going from three hidden columns to two leaves the button enabled but must change the number, so the tooltip relies on validation running after each change of visibility. The enabled state already depends on the same thing, and the headless document probably announces every such change. A test should hide three columns, validate twice and expect a single " (3)", then show one column and expect " (2)", and finally show them all and expect the plain tooltip and a disabled item.

@@ -44,6 +44,14 @@
     // A null icon is how a missing theme image shows itself, and only then is the style asked.
     QIcon icon = QVAmbianceManager::sharedManager().iconWithName(QString::fromLatin1(image));
     return icon.isNull() ? widget.style()->standardIcon(fallback) : icon;
+}
+
+// The localized tooltip, followed by the count in parentheses unless it is zero. It always starts
+// from the string table, so setting it again never adds a second count.
+QString countedToolTip(const char *toolTip, quint32 count)
+{
+    const QString text = QVLocalizedString(QString::fromLatin1(toolTip));
+    return count > 0 ? text + QStringLiteral(" (%1)").arg(count) : text;
 }
 
 } // namespace
@@ -178,8 +186,8 @@
     validateToolbar();
 }
 
-// Recomputes every enabled state from the document and keeps none of its own, so it may be called
-// at any time, even before the toolbar exists.
+// Recomputes every enabled state and the AllColumns tooltip from the document and keeps no state
+// of its own, so it may be called at any time, even before the toolbar exists.
 void QVDocumentCommands::validateToolbar()
 {
     if (!mToolbar)
@@ -201,8 +209,14 @@
     // hides nothing and does not count.
     const bool searching = list.currentSearch() && list.currentSearch()->columnsSearchedNumber() > 0;
     enable("AllRows", (mQuickSearch && mQuickSearch->isFiltering()) || searching);
-    // With 5 of 8 columns visible the item is enabled, with 8 of 8 it is not.
-    enable("AllColumns", list.numberOfVisibleColumns() < list.numberOfColumns());
+    // With 5 of 8 columns visible the item is enabled and its tooltip ends in "(3)"; with 8 of 8
+    // it is disabled and the tooltip has no number.
+    const auto columns = list.numberOfColumns();
+    const auto visibleColumns = list.numberOfVisibleColumns();
+    const quint32 hiddenColumns = visibleColumns < columns ? columns - visibleColumns : 0;
+    enable("AllColumns", hiddenColumns > 0);
+    if (QAction *action = mToolbar->findChild<QAction *>(QStringLiteral("AllColumns")))
+        action->setToolTip(countedToolTip("QVToolbar_Item_All_Columns_Tooltip", hiddenColumns));
     enable("Refresh", !work);
     // The field needs at least one visible column. Unlike the items above it is off only for type
     // 2, and stays usable for 3 to 6.
